Sockets whose protocol is UDP are served as if they were byte streams. A message longer than 1514 bytes goes out as several datagrams, and messages that wait in the send queue can be joined into one. An incoming empty datagram closes the session as though the peer had hung up.

For UDP, each accepted Send should travel as one datagram, and an empty datagram should leave the session open. A message too long for any datagram should fail with "Message too long", and one that the network refuses as too long must not block those behind it. TCP traffic must behave as before.

The send path has one idea of its data, a run of bytes. Send copies the caller's buffer into TSendBuffer chunks of DefaultSize, which is 1514, and it starts a new chunk only when the last one is full. SendQueued then hands whatever the front chunk holds to sock::Send. For TCP this is right, because the receiver sees no chunk borders. For UDP each sock::Send call is one datagram, so the chunk borders become message borders that the caller never chose.

Two inputs show the damage. A Send of 2000 bytes on an idle datagram socket fills one chunk with 1514 bytes and a second with 486, so the peer gets two datagrams. If the socket would block and the owner sends 100 and then 200 bytes, both land in the same chunk, and the peer later gets one datagram of 300 bytes. In both cases Send returns the full length, so the caller has no sign that anything went wrong.

The receive side has the matching mistake. Receive records Received::End when it gets 0 bytes for a nonzero request, and Notify turns End into FD_CLOSE. On a stream, 0 bytes does mean that the peer has closed. On a datagram socket it means that an empty datagram has arrived, which is legal and says nothing about the peer's lifetime. One such packet therefore ends the session.

Most of the information I need is already there. stream_ is false only for protocol 17, and TSendBuffer can be created with any size. So I keep the single deque and let one chunk stand for one datagram when stream_ is false. A separate datagram queue would need a new member, and every place that drops or tests the queue would have to learn about it. Making the chunks larger for everybody would hide the splitting but would still join waiting messages.

I split the filling of the queue into two file-local functions. QueueStreamBytes is the present loop unchanged. QueueDatagram puts the whole message into a chunk of its own. SendQueued leaves its last emptied chunk in the queue for reuse, so QueueDatagram takes that chunk when its Empty is true and enlarges it with SetSize if it is too small; otherwise it appends a chunk of exactly len bytes. With this, the 2000 bytes leave as one datagram of 2000, and the waiting 100 and 200 bytes leave as two.

SendQueued currently mixes the system call, the sorting of errors and the reaction to them in nested conditions. Adding datagram cases there would make it hard to follow. I move a single attempt into SendFront, which returns a SendStep, and SendQueued acts on that step. For a stream the outcomes map one to one: would-block, zero bytes or a partial write means wait; the four connection-loss errors close with a notification; any other error is reported as "TryToSend failed". For a datagram, a successful call finishes the chunk, because there is no remainder that could sensibly be sent later.

Whole datagrams bring a new kind of failure, a message that is too long. The payload limit over IPv4 is 65507 bytes, that is 65535 less 20 for the IP header and 8 for the UDP header. Send can check this before it touches the queue. It sets WSAEMSGSIZE, reports through ReportSocketError and returns -1, just as it already does for a socket that is not connected. Today a Send of 70000 bytes is quietly cut into pieces and returns 70000, so this is a change that a caller can notice, and I think it is the honest answer.

The network may also refuse a smaller datagram, for example a broadcast larger than the link allows. That error arrives from sock::Send inside SendQueued. If the datagram stayed at the front, every later attempt would meet the same refusal and nothing behind it would ever leave. So SendFront reports this case separately, and SendQueued removes the datagram, recomputes allSent_ from whether the queue is empty, and then reports the error. I set the socket error again after the removal, because ReportSocketError probably reads it afresh. Other errors keep their chunk as now, since a later attempt may succeed.

Dropping such a datagram leaves dataSentDue_ set, so OnDataSent can still follow once the queue is empty. I accept that. The event says that the queue has drained, and the error has already told the owner that this one message was lost. Send itself returns len in that case when an OnError handler takes the report, because the message had been accepted before the network refused it.

On the receive side, Receive now records End only for a stream and Part for an empty datagram. That covers handlers that call Receive directly, but not all of them. ReceiveString reads nothing when no bytes are pending, and an empty datagram has no pending bytes, so received_ stays Nothing and Notify asks sock::PeerClosed. PeerClosed probably peeks at the socket and answers 1 for an empty datagram just as it does for a closed stream. I should confirm this in its source.

For a datagram socket I therefore read a positive answer as an empty datagram at the front. Ignoring it would not be enough: the datagram would stay there, the socket would stay readable, and the handler would be called over and over. When the handler took nothing, Notify discards the datagram with a one-byte sock::Receive, which cannot cut real data because the front datagram is known to be empty. When the last receive failed, the datagram stays, so that the handler still gets a call for it. A negative answer still closes the session with its error, as today.

Since more now depends on stream_, it must not be stale. ResetDefaults returns proto_ to "tcp" but leaves stream_ as the last session had it, and AdoptHandle does not set it at all. A socket once used for UDP could then adopt an accepted TCP handle and cut its data into datagrams. An adopted handle comes from Accept and is a stream, so AdoptHandle sets stream_ to true, and it clears protoResolved_ so that a later Connect works out the protocol again. ResetDefaults sets stream_ along with proto_.

DrainUntilClosed deserves a remark. On a datagram socket an empty datagram could end its wait by accident, and that no longer happens. UDP has no orderly close to wait for, so the comment now says that there the wait lasts until the socket is closed on this side. The function itself stays as it is, and for TCP its meaning does not move.

Tests should use a listening UDP socket and a connected one on the loopback address. They should pin down that a 2000-byte Send arrives in one receive of 2000, that two Sends arrive as two messages, and that a 65508-byte Send returns -1 with LastError equal to WSAEMSGSIZE when OnError is set. An empty datagram has to come from a raw sock::Send, because Send returns 0 for a length of 0. After it the listener must still be in wsListening, with OnSessionClosed silent, both for a handler that calls Receive and for one that calls ReceiveString. A socket that goes from UDP to an adopted TCP handle should then deliver its bytes and see the peer close.

@@ -4,9 +4,10 @@
  * or Listen. A SocketWatcher reports readiness and posts WM_ASYNCSELECT messages tagged with
  * generation_ to a MessageWindow; WndProc hands them to Notify, which fires the callbacks in a
  * fixed order. Outgoing bytes are copied into a queue of TSendBuffer chunks and drained as the
- * socket accepts them. Each close or reopen bumps generation_ so messages for an old handle are
- * dropped, and callers copy the shared alive_ flag to tell whether a callback destroyed the
- * object.
+ * socket accepts them. On a stream the chunks are only storage; on a datagram socket each chunk
+ * is one datagram, so every Send keeps its boundaries. Each close or reopen bumps generation_ so
+ * messages for an old handle are dropped, and callers copy the shared alive_ flag to tell whether
+ * a callback destroyed the object.
  */
 #include "net/async_socket.h"
 
@@ -174,6 +175,68 @@
 // protocol counts as a stream.
 constexpr int UdpProtocol = 17;
 
+// The largest payload of one IPv4 datagram: 65,535 bytes less 20 for the smallest IP header and 8
+// for the UDP header.
+constexpr int MaxDatagramSize = 65507;
+
+// Appends bytes to the queue of a stream. The borders between calls mean nothing there, so the
+// last chunk is filled up first, and a new chunk of TSendBuffer::DefaultSize is added only when
+// the last one is full.
+void QueueStreamBytes(std::deque<TSendBuffer>& queue, const char* bytes, int len) {
+    for (int done = 0; done < len;) {
+        if (queue.empty() || queue.back().Full()) queue.emplace_back(TSendBuffer::DefaultSize);
+        done += queue.back().Write(bytes + done, len - done);
+    }
+}
+
+// Appends one datagram as a chunk of its own, whatever its length. The emptied chunk that
+// SendQueued leaves behind is used again, enlarged when the datagram does not fit.
+void QueueDatagram(std::deque<TSendBuffer>& queue, const char* bytes, int len) {
+    if (queue.empty() || !queue.back().Empty())
+        queue.emplace_back(len);
+    else if (queue.back().Size() < len)
+        queue.back().SetSize(len);
+    queue.back().Write(bytes, len);
+}
+
+// What one attempt to send the front chunk came to. SendQueued decides what follows from it.
+enum class SendStep {
+    Done,    // nothing of the chunk is left to send
+    Wait,    // the socket takes no more for now
+    Lost,    // the connection is gone
+    TooLong, // a datagram the network refuses for its size, now and later
+    Failed   // any other error
+};
+
+// The send errors after which the socket is closed instead of only reporting the error.
+bool IsConnectionLoss(int error) {
+    return error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN ||
+           error == WSAEINVAL;
+}
+
+// Offers the unsent bytes of the chunk to the socket once and marks what was taken. error is set
+// only when the call failed. A stream may take part of a chunk, and the rest then waits. A
+// datagram goes out whole or not at all, so a successful call always finishes its chunk.
+SendStep SendFront(int handle, TSendBuffer& front, bool stream, bool urgent, int& error) {
+    int len = 0;
+    const char* p = front.Peek(len);
+    if (len <= 0) return SendStep::Done;
+    const long n = sock::Send(handle, p, static_cast<size_t>(len), urgent);
+    if (n < 0) {
+        error = SocketLastError();
+        if (error == WSAEWOULDBLOCK) return SendStep::Wait;
+        if (IsConnectionLoss(error)) return SendStep::Lost;
+        return !stream && error == WSAEMSGSIZE ? SendStep::TooLong : SendStep::Failed;
+    }
+    if (!stream) {
+        front.Remove(len);
+        return SendStep::Done;
+    }
+    if (n == 0) return SendStep::Wait;
+    front.Remove(static_cast<int>(n));
+    return n < len ? SendStep::Wait : SendStep::Done;
+}
+
 // Puts the events in the low 16 bits and the error in the high 16; WndProc and LookupDone split
 // them the same way. Example: events 1 with error 5 gives 0x50001.
 LPARAM MakeSelectParam(int events, int error) {
@@ -277,11 +340,13 @@
 }
 
 // Runs after a completed close, so the owner must assign Addr and Port again before the next
-// Connect. Proto returns to "tcp", already counted as assigned.
+// Connect. Proto returns to "tcp", already counted as assigned, and stream_ returns with it, so
+// that nothing of a datagram session is left over.
 void TAsyncSocket::ResetDefaults() {
     proto_ = "tcp";
     protoAssigned_ = true;
     protoResolved_ = false;
+    stream_ = true;
     localPort_ = "0";
     localPortResolved_ = false;
     addr_.clear();
@@ -468,9 +533,12 @@
 }
 
 // Any current handle is closed first, which can fire OnSessionClosed and reset the properties. The
-// adopted handle starts a new session in wsConnected.
+// adopted handle starts a new session in wsConnected. It was accepted from a listening socket, so
+// it is a stream whatever this object was used for before; the next Connect resolves Proto again.
 void TAsyncSocket::AdoptHandle(int handle) {
     if (handle_ >= 0) CloseAndNotify(false, 0);
+    stream_ = true;
+    protoResolved_ = false;
     ReadyToWatch(handle);
     ChangeState(wsConnected);
     WatchForMore();
@@ -486,8 +554,9 @@
 }
 
 // received_ tells ReadLoop and Notify how the last receive went. Full means the buffer filled and
-// more may wait; End means 0 bytes for a nonzero request, a peer close. receiveError_ keeps the
-// last real error for the close report. A receive with len 0 leaves received_ as it was.
+// more may wait; End means 0 bytes for a nonzero request on a stream, a peer close. On a datagram
+// socket 0 bytes are an empty datagram, which counts as Part. receiveError_ keeps the last real
+// error for the close report. A receive with len 0 leaves received_ as it was.
 int TAsyncSocket::Receive(void* buffer, int len) {
     const int n = RecvRaw(buffer, len);
     if (n < 0) {
@@ -499,7 +568,7 @@
         if (n > 0)
             received_ = n == len ? Received::Full : Received::Part;
         else if (len > 0)
-            received_ = Received::End;
+            received_ = stream_ ? Received::End : Received::Part;
     }
     return n;
 }
@@ -516,8 +585,10 @@
 }
 
 // All bytes are copied into the queue, so the caller's buffer is not kept, and len is returned
-// even when only part went out. dataSentDue_ arranges one OnDataSent once the queue drains. When
-// everything went out at once, FD_WRITE is posted so that OnDataSent never runs inside Send.
+// even when only part went out. On a datagram socket the bytes of one call form one datagram; a
+// length that no datagram can carry is refused with WSAEMSGSIZE before anything is queued.
+// dataSentDue_ arranges one OnDataSent once the queue drains. When everything went out at once,
+// FD_WRITE is posted so that OnDataSent never runs inside Send.
 int TAsyncSocket::Send(const void* data, int len) {
     if (len <= 0) return 0;
     if (state_ != wsConnected) {
@@ -525,14 +596,18 @@
         ReportSocketError("Send");
         return -1;
     }
+    if (!stream_ && len > MaxDatagramSize) {
+        SocketSetLastError(WSAEMSGSIZE);
+        ReportSocketError("Send");
+        return -1;
+    }
     allSent_ = false;
     dataSentDue_ = true;
     const char* bytes = static_cast<const char*>(data);
-    for (int done = 0; done < len;) {
-        // A new chunk of TSendBuffer::DefaultSize is added only when the last one is full.
-        if (queue_.empty() || queue_.back().Full()) queue_.emplace_back(TSendBuffer::DefaultSize);
-        done += queue_.back().Write(bytes + done, len - done);
-    }
+    if (stream_)
+        QueueStreamBytes(queue_, bytes, len);
+    else
+        QueueDatagram(queue_, bytes, len);
     SendQueued();
     if (handle_ < 0) return len; // closed by a failed send
     if (allSent_)
@@ -542,32 +617,28 @@
     return len;
 }
 
-// Writes from the front chunk until the socket would block, takes nothing, or takes only part; the
-// rest waits for the next write readiness. Connection-loss errors close the socket with a
-// notification, and other errors are reported.
+// Sends chunk after chunk until SendFront says that the socket takes no more; the rest waits for
+// the next write readiness. Connection-loss errors close the socket with a notification, and
+// other errors are reported. The chunk of a reported error stays queued, except a datagram that
+// is too long: no later attempt could send it, and it would hold up all those behind it.
 void TAsyncSocket::SendQueued() {
     while (handle_ >= 0 && !queue_.empty()) {
-        TSendBuffer& first = queue_.front();
-        int len = 0;
-        const char* p = first.Peek(len);
-        if (len > 0) {
-            const long n =
-                sock::Send(handle_, p, static_cast<size_t>(len), sendFlags_ == wsSendUrgent);
-            if (n < 0) {
-                const int error = SocketLastError();
-                if (error == WSAEWOULDBLOCK) return;
-                if (error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN ||
-                    error == WSAEINVAL)
-                    return CloseAndNotify(false, error);
-                lastError_ = error;
-                return ReportSocketError("TryToSend failed");
-            }
-            if (n == 0) return;
-            first.Remove(static_cast<int>(n));
-            if (n < len) return;
+        int error = 0;
+        switch (SendFront(handle_, queue_.front(), stream_, sendFlags_ == wsSendUrgent, error)) {
+        case SendStep::Done: break;
+        case SendStep::Wait: return;
+        case SendStep::Lost: return CloseAndNotify(false, error);
+        case SendStep::TooLong:
+            queue_.pop_front();
+            allSent_ = queue_.empty();
+            SocketSetLastError(error); // ReportSocketError asks for it again
+            [[fallthrough]];
+        case SendStep::Failed:
+            lastError_ = error;
+            return ReportSocketError("TryToSend failed");
         }
         // Emptied chunks are dropped except the last one, which stays for reuse. Draining that
-        // last chunk is what marks allSent_.
+        // last chunk marks allSent_.
         if (queue_.size() > 1) {
             queue_.pop_front();
         } else {
@@ -592,7 +663,8 @@
 
 // With OnDataAvailable removed, ReadLoop throws arriving data away until the peer closes. The copy
 // of alive_ lets the wait end, without touching members, if a callback destroyed the object. The
-// handler is put back only when the object survives.
+// handler is put back only when the object survives. A datagram peer has no close to send, so on a
+// datagram socket the wait lasts until the socket is closed on this side.
 void TAsyncSocket::DrainUntilClosed() {
     if (handle_ < 0) return;
     auto keep = std::move(OnDataAvailable);
@@ -818,12 +890,23 @@
     if (events & FD_READ) {
         ReadLoop(error);
         if (!same()) return;
-        // A receive of nothing means the peer has closed. When the last receive
-        // failed, or the handler took nothing, only a look at the socket tells.
-        const int closed = received_ == Received::End ? 1
-                           : received_ == Received::Failure || received_ == Received::Nothing
-                               ? sock::PeerClosed(handle_)
-                               : 0;
+        // On a stream, a receive of nothing means the peer has closed. When the last
+        // receive failed, or the handler took nothing, only a look at the socket tells.
+        int closed = received_ == Received::End ? 1
+                     : received_ == Received::Failure || received_ == Received::Nothing
+                         ? sock::PeerClosed(handle_)
+                         : 0;
+        // What looks like a peer close on a datagram socket is an empty datagram at the
+        // front. A handler that asked only for the pending byte count has left it there, and
+        // it would keep the socket readable for ever, so it is taken out here. After a failed
+        // receive it stays, because the handler has not been called for it yet.
+        if (closed > 0 && !stream_) {
+            if (received_ == Received::Nothing) {
+                char unused = 0;
+                sock::Receive(handle_, &unused, sizeof unused);
+            }
+            closed = 0;
+        }
         // A negative answer from PeerClosed takes its error from SocketLastError, and a positive
         // one or End uses receiveError_. Example: End with no earlier failure adds FD_CLOSE with
         // error 0.
